The analysis fuzz target checks the lever rule only by asking for a composition text and requiring it not to be empty. The tie line behind a two-phase composition and the share of the alloy that a plateau transforms are not checked here, so a wrong end, a wrong phase name or a share outside 0 to 1 would go unnoticed. Hold both to what they promise, also inside a two-phase region that is closed on both sides. With EG_FUZZ_DUMP set, the points of these queries should be printed, and the saved file should hold the diagram being queried.

The composition branch of the target takes a pixel of the picture, converts it with PixelToDiagram, calls the GetPhaseComposition overload that fills an AnsiString, and checks only that the text is not empty. That catches a crash or a missing answer, but a plausible text computed from the wrong ends of the level passes. The model offers more than that: a second overload fills a TPhaseComposition with an optional tie line, and PlateauShare gives the fraction of the alloy that transforms at a plateau. Both have documented promises that a fuzzer can check cheaply.

I put the checks into one helper, CheckLeverRule, which takes a diagram and a point in diagram units. It asks for the plain text first and keeps the present non-empty check, so nothing is loosened. Then it asks for the full result and requires the same text, since the header describes the second overload as giving the same text plus the tie line.

When there is a tie line, its ends are documented as lying on the point's level, at the first unit on either side where the two-phase region has ended. So both Y values must equal p.Y, and p.X must lie strictly between the two X values. The phase names are documented as being named as the composition text names them, so each must occur in that text. I do not parse the percentages or the separator, because their exact format is a matter for the unit tests.

PlateauShare goes into its own AllowingLevelErrors call. If the composition stops on an EInterpolationError, the share is still asked for, and an early return for a missing tie line does not skip it either. The check is that the share lies in 0 to 1, written as two comparisons that must both hold, so a NaN fails as well. I do not assert that a missing tie line means a share of exactly 1, because I would first have to check how the two functions treat a point that lies exactly on a boundary.

These checks are worth little if a tie line hardly ever appears. Boundaries with arbitrary vertices and phase names probably seldom enclose a two-phase region on both sides, and a random point then has to fall inside it. Waiting for coverage feedback to find that shape is slow, so I also lay one out deliberately. A liquidus and a solidus start from the same point on the left edge. The liquidus carries "L+A" and the two-phase flag, and the solidus carries "A". The levels and the lower ends of both lines come from the input.

One concrete case: top is 20000, bottom is 60000, the solidus ends at X 20000 and the liquidus at X 80000. At Y 40000, halfway down, the solidus is at X 10000 and the liquidus at X 40000, so the point may be anything from 10000 to 40000. For X 25000 the tie line should run from about 10000, with phase A, to about 40000, with phase L, and the share should be about one half. Under the present lines a tie line with its ends swapped would not be noticed, because the target never looks at it. Under the new lines the comparison with p.X aborts and libFuzzer keeps the input.

A second case is the edge of the picture. With a picture 100 pixels wide, pixel -1 becomes X -1000 in diagram units. Today only the non-empty text is checked there. With the helper the share is checked too, and the header says it is 1 at an abscissa outside the diagram, which the range accepts. The branch keeps its restriction to pixels at or just beyond the picture, because the walk along the level goes one unit at a time and a far-off point would take billions of steps.

In the laid-out region I do not require that a tie line exists. The region search uses the marker size in the picture's own pixels, and the picture may be as small as one pixel, so near a boundary, or on a tiny picture, the answer may legitimately come from the line itself. The diagram is drawn on the picture before the queries so that its elements have a scale, as happens for the random diagram. The interpolated limits are computed in 64 bits, because 100000 times 100000 does not fit in an int.

The order in which input is consumed matters, because every additional draw shifts the meaning of all later ones. CheckLeverRule draws nothing, and the laid-out region comes after the arc check and only when bytes remain. Existing corpus inputs therefore build the same diagram and ask the same questions as before, and only then go on to the new stage. Putting the region at the start, or choosing between it and the random diagram with a flag, would have changed what each saved input means.

The dump option has to follow. At present it saves the random diagram and prints only the point of the region query, while the composition's point is drawn separately and never printed, so a failure there cannot be turned into a test from the output. I move the option into small helpers: the existing "point" line keeps its format, and each lever-rule query prints a "lever" line in diagram units before it runs. The laid-out diagram is saved to the same path, replacing the random one. By then all queries on the random diagram have passed, so the file still holds the diagram that the failing query used.

The cost is extra walking: each lever-rule query now computes the composition twice and the share once. I accept that, because comparing the two overloads is part of the purpose. The new stage is limited to three points on a diagram of two lines.

The target is itself the test, so what it should pin down are these relations: equal texts from both overloads, tie line ends on the level and on either side of the point, phase names found in the text, and a share within 0 to 1. Replaying the existing corpus with the new checks is still to be done. If one of them fails there, the documented promise and the analysis disagree, and that needs looking at rather than a weaker check.

@@ -1,5 +1,6 @@
 // Diagrams of any content the file format can hold, and any points: the region query, the
 // phase composition and the cooling curve never crash, never overflow and answer something.
+// The lever rule's tie line and plateau share also keep what they promise about the point.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -69,6 +70,76 @@
   return r;
 }
 
+// To turn a finding into a test: the diagram as a file and the points as text. The file holds
+// the diagram queried last.
+const QString& DumpPath() {
+  static const QString dump = qEnvironmentVariable("EG_FUZZ_DUMP");
+  return dump;
+}
+
+void DumpDiagram(TDiagram& d) {
+  if (!DumpPath().isEmpty()) d.SaveToFile(DumpPath());
+}
+
+void DumpPoint(const char* what, TPoint p) {
+  if (!DumpPath().isEmpty()) std::fprintf(stderr, "%s %d %d\n", what, p.X, p.Y);
+}
+
+// The composition at p (diagram units) with its tie line, and the share a plateau there takes.
+void CheckLeverRule(const TDiagram& d, TPoint p) {
+  DumpPoint("lever", p);
+  AllowingLevelErrors([&] {
+    AnsiString text;
+    d.GetPhaseComposition(p, text);
+    EG_FUZZ_CHECK(!text.empty());
+    TPhaseComposition full;
+    d.GetPhaseComposition(p, full);
+    EG_FUZZ_CHECK(full.Text == text);
+    if (!full.TieLine) return;
+    const TTieLine& tie = *full.TieLine;
+    EG_FUZZ_CHECK(tie.Left.Y == p.Y && tie.Right.Y == p.Y);
+    EG_FUZZ_CHECK(tie.Left.X < p.X && p.X < tie.Right.X);
+    EG_FUZZ_CHECK(text.find(tie.LeftPhase) != AnsiString::npos);
+    EG_FUZZ_CHECK(text.find(tie.RightPhase) != AnsiString::npos);
+  });
+  AllowingLevelErrors([&] {
+    const double share = PlateauShare(d, p);
+    EG_FUZZ_CHECK(share >= 0 && share <= 1);
+  });
+}
+
+TElemInternalData Boundary(const char* name, TPoint from, TPoint to, const char* under, bool twoPhases) {
+  TElemInternalData r{};
+  r.Kind = ekLine;
+  r.Name.Assign(name);
+  r.Line.VertexCount = 2;
+  r.Line.Vertices[0] = from;
+  r.Line.Vertices[1] = to;
+  r.Line.MatterUnder.Assign(under);
+  r.Line.TwoPhases = twoPhases ? 1 : 0;
+  return r;
+}
+
+// Random boundaries seldom close a two-phase region on both sides, so here is one that is: "L+A"
+// between a liquidus and a solidus that start from one point of the left edge.
+void ClosedRegion(FuzzedDataProvider& in, TPicture& picture) {
+  const int top = in.ConsumeIntegralInRange<int>(0, 40000);
+  const int bottom = in.ConsumeIntegralInRange<int>(50000, 100000);
+  const int solidusEnd = in.ConsumeIntegralInRange<int>(1, 40000);
+  const int liquidusEnd = in.ConsumeIntegralInRange<int>(50000, 100000);
+  TDiagram d("lever");
+  d.AddLineFromInternalData(Boundary("liquidus", {0, top}, {liquidusEnd, bottom}, "L+A", true));
+  d.AddLineFromInternalData(Boundary("solidus", {0, top}, {solidusEnd, bottom}, "A", false));
+  DumpDiagram(d);
+  d.Draw(&picture);
+  for (int q = 0; q < 3 && in.remaining_bytes() > 0; ++q) {
+    const int y = in.ConsumeIntegralInRange<int>(top + 1, bottom);
+    // The abscissa at level y of the line that ends at abscissa end.
+    const auto at = [&](int end) { return static_cast<int>(std::int64_t{end} * (y - top) / (bottom - top)); };
+    CheckLeverRule(d, {in.ConsumeIntegralInRange<int>(at(solidusEnd), at(liquidusEnd)), y});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,16 +161,14 @@
     }
   }
   CheckDiagramInvariants(d);
-  // To turn a finding into a test: the diagram as a file and the points as text.
-  static const QString dump = qEnvironmentVariable("EG_FUZZ_DUMP");
-  if (!dump.isEmpty()) d.SaveToFile(dump);
+  DumpDiagram(d);
 
   TPicture picture(in.ConsumeIntegralInRange<int>(1, 600), in.ConsumeIntegralInRange<int>(1, 600));
   d.Draw(&picture);
   TPicture curve(in.ConsumeIntegralInRange<int>(1, 400), in.ConsumeIntegralInRange<int>(1, 600));
   for (int q = 0; q < 3 && in.remaining_bytes() > 0; ++q) {
     const TPoint p{Coordinate(in), Coordinate(in)};
-    if (!dump.isEmpty()) std::fprintf(stderr, "point %d %d\n", p.X, p.Y);
+    DumpPoint("point", p);
     AnsiString text;
     int level = 0;
     bool two = false;
@@ -111,11 +180,7 @@
       // number, as a point far outside would take billions of steps.
       const TPoint pixel{in.ConsumeIntegralInRange<int>(-1, picture.Width() + 1),
                          in.ConsumeIntegralInRange<int>(-1, picture.Height() + 1)};
-      AnsiString composition;
-      AllowingLevelErrors([&] {
-        d.GetPhaseComposition(PixelToDiagram(&picture, pixel), composition);
-        EG_FUZZ_CHECK(!composition.empty());
-      });
+      CheckLeverRule(d, PixelToDiagram(&picture, pixel));
     }
     AllowingLevelErrors([&] {
       const TCoolingCurveScan scan = ScanCoolingCurve(d, p.X, curve.Width(), curve.Height());
@@ -136,5 +201,7 @@
     const bool ok = CoolingArcPoints(s, e, in.ConsumeBool(), in.ConsumeIntegralInRange<int>(-5, 60), points);
     if (ok) EG_FUZZ_CHECK(!points.empty() && points.back() == s);
   }
+  // Last, so that the inputs already kept mean the same up to here.
+  if (in.remaining_bytes() > 0) ClosedRegion(in, picture);
   return 0;
 }
